When the power helper goes away while a question from an earlier call is still waiting, the next `ask()` returns no watts, even if a restarted helper is already listening. That sample is lost for no good reason. The client should put such a question again within the same call, allowing for a helper that is still coming back up, and report the figure if it arrives in time. The call must stay within its existing budget, though it may now use it up or report late here. If no helper returns, the result stays as today, and a fresh question that breaks off is not repeated.

`ask()` keeps its connection in `pending_` when the budget runs out, so that a queued question does not lose its place. The next call skips `connect` when `pending_` is valid and goes straight to reading. That is right as long as the same helper is still running. If the helper has ended in the meantime, the connection is dead, and the read either fails, typically with `ECONNRESET`, or returns 0 without a complete line.

The present loop treats both outcomes as a final answer. A read error other than `EINTR` or `EAGAIN` breaks out of the loop, and an end of file hands whatever has been collected to `parseHelperAnswer`, which finds no figure in it. Either way `forget()` runs and the caller gets `reached` true with no `watts`. The loop has no notion of an old question that died with its helper, so it never tries the helper that may have taken over.

I want to distinguish three endings: the answer is whole, the connection was cut, or the deadline passed. I move the read loop into a file-local function, `readAnswer`, which returns one of these as an enum. The header declares the class and does not change, so a free function that takes the descriptor, the answer string and the deadline fits better than a new member.

The line between whole and cut is the newline. The helper sends one line and then closes, so an end of file after a newline is a finished answer, including the empty line that means there is no figure yet. An end of file without the newline, or a failed read, means the helper went away. An empty line must not cause a second question, because the helper has answered it. An answer that grows past `kMaxAnswer` counts as whole too: it goes to the parser, whose size limit rejects it, so it still gives no figure.

Only a question kept from an earlier call deserves a second attempt. A fresh question that is cut off has just met a helper that closed on it, and repeating it could turn one failing helper into a tight loop of connects. `ask()` therefore records at the start whether `pending_` was valid, and uses up that permission with `std::exchange` when it asks again. At most one extra question goes out per call.

The new question has to share the deadline already computed from `budget_`. Giving it a fresh budget would let one call take twice as long as its caller allows. If the kept connection breaks close to the deadline, the new question may not be answered in time; then `late` is set and the new question stays in `pending_`. That is still better than today, because the question is already queued with the new helper when the next call comes.

Reconnecting at once is not enough, because a restart has a short gap. The socket file may be missing, which gives `ENOENT`, or it may be left over with no listener, which gives `ECONNREFUSED`. `connect` already sleeps for `kConnectRetry` and tries again on `EAGAIN`, so the same loop can cover these two errors. With the default budget of 100 ms and a retry interval of 5 ms, that is about twenty attempts at most, so I see no need for a second interval.

That patience must not apply to an ordinary first connect. A machine with no helper at all would otherwise spend the whole budget on every sample instead of failing immediately. `connect` can tell the two cases apart from the result it receives: `reached` is still false for a fresh question, and true when `ask()` comes back after a kept one was cut off. I read it into a local called `restarting` on entry, which avoids changing the signature that the header declares.

The failure branch in `connect` then needs care. It currently assigns `error == EAGAIN` to both `reached` and `late`, which would clear a `reached` that was already true. It should set both flags on `EAGAIN` and otherwise leave them alone. For a fresh question they start false, so the outcome is the same. For a helper that does not return, the caller still sees `reached` true, `late` false and no `watts`, as it does now. The difference is that this one call may wait until nearly the end of the budget before saying so. The next call has nothing pending and fails on its first refused connect.

Take a first call that ends late with its question kept, after which the helper restarts and its successor answers "17\n" promptly. Under the present lines the second call reads the dead connection and returns no `watts`, with `reached` true and `late` false. Under the new lines `readAnswer` reports the cut, `forget()` clears the old connection and any partial text, `connect` reaches the successor, and the call returns 17. If a kept question has received only "1" before the end of file, the result is the same, because `forget()` discards that digit before the new answer is collected.

Tests should use a real listening socket in a temporary directory. One should let a question run late, close the connection and the listener, bind a new listener that answers, and expect the figure from the next call. Another should bring the second listener up a little after that call begins, to exercise the refused or missing socket. A third should leave the socket unserved and check that the flags match today's and that the call respects its budget.

The negative cases matter as much. A fresh question that is closed without an answer should produce one connection and no second one, and a kept question answered with an empty line should not be repeated. The client in `rapl.cpp` calls only `ask()` and `forget()`, and both keep their signatures. The remaining cleanup is small: `std::max` disappears from the read loop because each sign of the read result gets its own branch, so the `<algorithm>` include can go, and the comment on `kConnectRetry` has to mention a restarting helper.

@@ -4,7 +4,6 @@
 #include "common/fd.h"
 #include "common/wait.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,8 +20,34 @@
 
 // "2000\n" is the most a plausible figure needs; a longer answer is not the helper's.
 constexpr std::size_t kMaxAnswer = 8;
-// A connect refused by a full backlog is tried again this soon, within the exchange's budget.
+// A connect turned away by a full backlog, or while the helper restarts, is tried again this soon, within the
+// exchange's budget.
 constexpr std::chrono::milliseconds kConnectRetry { 5 };
+
+// How the wait for an answer ended.
+enum class Reading {
+    Whole, // a finished line, or more than the longest answer: ready to be parsed
+    Cut, // the connection broke or closed before the end of the line: the helper went away
+    Late, // the deadline passed first
+};
+
+// One line, then the helper closes: reads to the end, never past the deadline or the longest answer.
+Reading readAnswer(int fd, std::string &answer, orvane::Clock::time_point deadline)
+{
+    char buffer[kMaxAnswer + 1];
+    while (answer.size() <= kMaxAnswer) {
+        if (!orvane::waitReady(fd, POLLIN, deadline))
+            return Reading::Late;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return answer.ends_with('\n') ? Reading::Whole : Reading::Cut;
+        else if (errno != EINTR && errno != EAGAIN)
+            return Reading::Cut;
+    }
+    return Reading::Whole;
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
 
 bool PowerHelperClient::connect(orvane::Clock::time_point deadline, HelperAnswer &result)
 {
+    // Already reached in this exchange: the helper was there for a kept question, and may be coming back.
+    const bool restarting = result.reached;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string path = socket_.string();
@@ -59,17 +86,21 @@
     orvane::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return false;
-    // A full backlog (EAGAIN) is a flood of other clients: the helper drains it at once, so try again.
+    // A full backlog (EAGAIN) is a flood of other clients: the helper drains it at once, so try again. During
+    // a restart the socket is missing or has no listener for a moment: try again then too.
     while (::connect(s.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         int error = errno;
-        if (error == EAGAIN && orvane::Clock::now() + kConnectRetry < deadline) {
+        const bool passing
+            = error == EAGAIN || (restarting && (error == ENOENT || error == ECONNREFUSED));
+        if (passing && orvane::Clock::now() + kConnectRetry < deadline) {
             std::this_thread::sleep_for(kConnectRetry);
             continue;
         }
         socklen_t size = sizeof(error);
         if (error != EINPROGRESS || !orvane::waitReady(s.get(), POLLOUT, deadline)
             || ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            result.reached = result.late = error == EAGAIN;
+            if (error == EAGAIN)
+                result.reached = result.late = true;
             return false;
         }
         break;
@@ -82,27 +113,24 @@
 {
     const auto deadline = orvane::Clock::now() + budget_;
     HelperAnswer result;
-    if (!pending_.valid() && !connect(deadline, result))
-        return result;
-    result.reached = true;
-    // One line, then the helper closes: read to the end, never past the budget or the longest answer.
-    char buffer[kMaxAnswer + 1];
-    while (answer_.size() <= kMaxAnswer) {
-        if (!orvane::waitReady(pending_.get(), POLLIN, deadline)) {
+    // A question kept from an earlier call may have outlived the helper it was put to.
+    bool kept = pending_.valid();
+    for (;;) {
+        if (!pending_.valid() && !connect(deadline, result))
+            return result;
+        result.reached = true;
+        const Reading reading = readAnswer(pending_.get(), answer_, deadline);
+        if (reading == Reading::Late) {
             result.late = true;
             return result;
         }
-        const ssize_t n = ::read(pending_.get(), buffer, sizeof(buffer));
-        if (n == 0) {
+        if (reading == Reading::Whole)
             result.watts = parseHelperAnswer(answer_);
-            break;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        answer_.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        forget();
+        // Only a kept question that was cut off is put again, once: a fresh one has met the present helper.
+        if (reading != Reading::Cut || !std::exchange(kept, false))
+            return result;
     }
-    forget();
-    return result;
 }
 
 } // namespace macmon
